The hashed LZW decoder accepts a code whose slot is still empty without asking which slot it is. Such a code can only mean the entry that the decoder is about to add, yet damaged data that points at any other empty slot gets a made-up string and may still finish as good. Please have the decoder treat such a code as corrupt data: the strings before it stay, and no bytes are invented for the bad code. Data in which empty-slot codes name the right slot must decode exactly as it does today.

The decoder rebuilds the encoder's hash table as it reads, and a code is a slot number in that table. In DecodeNextString a code that is not the first one and whose slot is not Used takes the "not yet known" branch: the string becomes that of decoder->Previous plus its own first byte. That is the right string for the one legitimate case, in which the encoder uses an entry immediately after making it. The branch never checks that the data is actually in that case.

The information for the check already exists, but it is thrown away. A few lines further down, AddCrunchEntry is called with decoder->Previous and decoder->Text[0], and it reports the slot it chose into a variable named ignored. For an unknown code, that slot is the only empty one the code can validly name, because both sides place entries by the same rule. If the two numbers differ, either the data is damaged or it is being read with the wrong hash.

A short example with kMultiply shows the gap. The byte A sits in slot 2112, and the entry (2112, A) goes to slot 865. The codes 2112, 865 therefore give "A" and then "AA", so "AAA" in total. If one bit of the second code flips, the codes are 2112, 864. Slot 864 is also empty, so the present code takes the same branch, gives the same "AAA" and raises no flag, although the second code names nothing.

The harm does not stop at that string. After it, decoder->Previous becomes 864, a slot that holds no entry. The next known code then adds an entry whose predecessor is that empty slot. Some streams run into it later, when SlotString walks into an unused slot and fails, but that can be far from the damage, and a stream that ends first passes as good. I want the verdict at the code that is wrong.

With the check, 2112, 865 still gives "AAA" with no complaint. For 2112, 864 the decoder produces "A", computes that the new entry belongs in slot 865, sees that the code says 864, sets decoder->Corrupt and returns false. The "AA" is never put up for delivery, since TextAt and TextLength are only set at the end of a successful step.

The simplest way would be to keep AddCrunchEntry as it is and compare its slot with the code afterwards. That works, but it alters the table before the code is known to be good, and the verdict then has to sit after the entry has been written. I prefer to separate the question of where an entry goes from the act of writing it. FindEntryPlace answers the question on a const table, and PlaceEntry writes the answer down. The decoder can then refuse a code with the table untouched, and it searches only once per step.

AddCrunchEntry itself has to keep its signature and its behaviour. The tests call it directly, and the test encoder builds its table through it. So it becomes a thin combination of the two helpers: find the place, return false if there is none, otherwise write the entry and report the slot. The placement rule must not move at all, because the stored codes depend on it: home slot first, then the end of that slot's chain, then kProbeStep further on, then one slot at a time.

The place needs more than a slot number. When the home slot is taken, the end of its chain must be linked to the new slot, so EntryPlace carries ChainEnd and a flag that says whether there is a link to write. The flag is necessary because 0 is an ordinary slot number and cannot double as "no link". PlaceEntry writes the link before it clears Next for the new slot, which is the order the present code uses.

In DecodeNextString the two SlotString calls differ only in the slot they start from: decoder->Previous for an unknown code, and the code itself otherwise. I fold them into one call with a single failure path. The first byte of that string is what the new entry needs in both cases, because an unknown code's string starts with the previous string. The extra byte can therefore be appended after the check, once the code has been accepted.

The first code needs no new rule. At that point there is no previous code, so unknown is false and an empty slot goes straight to SlotString, which returns false on an unused slot. That is already reported as corrupt, and it stays so.

A full table needs thought too, because the comparison sits inside the condition that Added is below kCrunchAdditions. That constant is the 4096 slots minus the 256 single bytes, so once the count is reached every slot is taken and no code can be unknown. The comparison is thus reached for every unknown code. If FindEntryPlace ever finds no place for a known code, the string is still handed on and CorruptAfterText is set, as today; for an unknown code there is nothing to hand on, so that case is corrupt at once.

The check also tightens an invariant. Previous is only set to a code whose slot is taken, either because it was already known or because this step has just filled it. Each entry the decoder adds therefore points at a slot that was taken earlier, so the chains it builds are neither broken nor circular. SlotString's comment blames hostile data for broken chains, and that needs rewording: within the decoder, what remains is a first code that names an empty slot. I keep the length cap, since it costs almost nothing and guards tables built some other way.

Callers see one difference, and it is the one wanted. CrunchDecode takes its verdict from decoder.Corrupt, so for such data it returns kCorrupt and only the bytes from before the bad code. The streaming users for both hashes go through the same step and get the same behaviour. Data from an encoder that places entries by this rule cannot trip the check, since its slot and ours are the same number. Reading a member with the wrong hash should also tend to fail sooner, though by chance some codes will still land on taken slots.

A test should pin both sides of the example. With kMultiply, the bytes 84 03 61 should give "AAA" and kOk, while 84 03 60 should give "A" and kCorrupt. A long run of one byte through the test encoder, with each hash, is also worth having, because it produces many codes for entries that were only just made, including ones whose home slot is taken. The existing round trips should pass unchanged, which would confirm that splitting the placement has not shifted any slot.

@@ -2,8 +2,10 @@
  * Unpacks 12-bit LZW data whose codes are slots of a hash table that the decoder rebuilds as it
  * reads. StartCrunchDecoder has to run first; PullCrunchDecoded then hands out the waiting string
  * and has DecodeNextString fetch another when that is used up. Until the table is full, a string
- * after the first adds one entry, built from the code before it. AddCrunchEntry must therefore
- * place entries slot for slot as the encoder did, or later codes name the wrong strings.
+ * after the first adds one entry, built from the code before it. Entries must therefore go slot
+ * for slot where the encoder put them, or later codes name the wrong strings. The same rule shows
+ * up damage: a code whose slot is still empty can only mean the entry about to be added, so one
+ * that names any other empty slot ends the data as corrupt.
  */
 #include "arc/lzw_hashed.h"
 
@@ -35,8 +37,10 @@
   return true;
 }
 
-// Puts the string of a known slot into out, first byte first. False when
-// the chain is broken (hostile data), which the length cap also catches.
+// Puts the string of a known slot into stack, first byte first. False when
+// the chain meets an empty slot or runs past the length cap. The decoder
+// links entries to taken slots only, so there just a first code that names
+// an empty slot fails.
 bool SlotString(const CrunchTable& table, uint16_t slot, CrunchText* stack, size_t* length) {
   size_t depth = 0;
   for (;;) {
@@ -51,6 +55,47 @@
   return true;
 }
 
+// Where an entry goes: its slot and, when its home slot was taken, the end
+// of that slot's chain, which then has to point at it.
+struct EntryPlace {
+  uint16_t Slot = 0;
+  uint16_t ChainEnd = 0;
+  bool Linked = false;  // ChainEnd counts only when this is set
+};
+
+// Finds the place of (predecessor, follower) and leaves the table as it is.
+// False when no slot is free.
+bool FindEntryPlace(const CrunchTable& table, uint16_t predecessor, uint8_t follower,
+                    EntryPlace* place) {
+  const uint16_t home = CrunchHomeSlot(table.Hash, predecessor, follower);
+  if (!table.Used[home]) {
+    *place = EntryPlace{home, home, false};
+    return true;
+  }
+  uint16_t end = home;
+  for (size_t steps = 0; table.Next[end] != 0 && steps < kCrunchSlots; ++steps)
+    end = table.Next[end];
+  uint16_t probe = static_cast<uint16_t>((end + kProbeStep) & kSlotMask);
+  size_t tried = 0;
+  while (table.Used[probe]) {
+    // After 4096 tries every slot has been seen taken.
+    if (++tried == kCrunchSlots) return false;
+    probe = static_cast<uint16_t>((probe + 1) & kSlotMask);
+  }
+  *place = EntryPlace{probe, end, true};
+  return true;
+}
+
+// Writes (predecessor, follower) at the place FindEntryPlace gave for it.
+void PlaceEntry(CrunchTable* table, const EntryPlace& place, uint16_t predecessor,
+                uint8_t follower) {
+  if (place.Linked) table->Next[place.ChainEnd] = place.Slot;
+  table->Used[place.Slot] = true;
+  table->Next[place.Slot] = 0;
+  table->Predecessor[place.Slot] = predecessor;
+  table->Follower[place.Slot] = follower;
+}
+
 }  // namespace
 
 uint16_t CrunchHomeSlot(CrunchHash hash, uint16_t predecessor, uint8_t follower) {
@@ -65,27 +110,10 @@
 }
 
 bool AddCrunchEntry(CrunchTable* table, uint16_t predecessor, uint8_t follower, uint16_t* slot) {
-  uint16_t at = CrunchHomeSlot(table->Hash, predecessor, follower);
-  if (table->Used[at]) {
-    uint16_t end = at;
-    for (size_t steps = 0; table->Next[end] != 0 && steps < kCrunchSlots; ++steps)
-      end = table->Next[end];
-    uint16_t probe = static_cast<uint16_t>((end + kProbeStep) & kSlotMask);
-    size_t tried = 0;
-    while (table->Used[probe]) {
-      // After 4096 tries every slot has been seen taken. The table is still unchanged then, as the
-      // link is written only once a free slot turns up.
-      if (++tried == kCrunchSlots) return false;
-      probe = static_cast<uint16_t>((probe + 1) & kSlotMask);
-    }
-    table->Next[end] = probe;
-    at = probe;
-  }
-  table->Used[at] = true;
-  table->Next[at] = 0;
-  table->Predecessor[at] = predecessor;
-  table->Follower[at] = follower;
-  *slot = at;
+  EntryPlace place;
+  if (!FindEntryPlace(*table, predecessor, follower, &place)) return false;
+  PlaceEntry(table, place, predecessor, follower);
+  *slot = place.Slot;
   return true;
 }
 
@@ -116,34 +144,41 @@
 namespace {
 
 // Takes the next code and leaves its string waiting in Text; false at the
-// end of the data or on a broken chain.
+// end of the data, on a broken chain or on a code that names an empty slot
+// other than the one the next entry takes.
 bool DecodeNextString(CrunchDecoder* decoder) {
   CrunchTable* table = decoder->Table.get();
   uint16_t code = 0;
   if (!ReadCode(decoder, &code)) return false;
+  // Not yet known: the string of the previous code and its first byte.
+  const bool unknown = !decoder->First && !table->Used[code];
   size_t length = 0;
-  if (!decoder->First && !table->Used[code]) {
-    // Not yet known: the string of the previous code and its first byte.
-    if (!SlotString(*table, decoder->Previous, &decoder->Text, &length)) {
+  if (!SlotString(*table, unknown ? decoder->Previous : code, &decoder->Text, &length)) {
+    decoder->Corrupt = true;
+    return false;
+  }
+  // Once the table is full every slot is taken, so an unknown code always comes through here.
+  if (!decoder->First && table->Added < kCrunchAdditions) {
+    EntryPlace place;
+    const bool found = FindEntryPlace(*table, decoder->Previous, decoder->Text[0], &place);
+    if (unknown && (!found || place.Slot != code)) {
+      // With kMultiply A is slot 2112 and the entry (2112, A) goes to slot 865: the codes 2112, 865
+      // give "AAA", but 2112, 864 names a slot nothing was put in.
       decoder->Corrupt = true;
       return false;
     }
-    // "AAA" can come as the code of A, then a slot still empty: "A" plus its own first byte gives
-    // "AA", the string the entry added below stands for. SlotString gives at most 4096 bytes, so
-    // this writes no further than the last byte of Text.
-    decoder->Text[length++] = decoder->Text[0];
-  } else if (!SlotString(*table, code, &decoder->Text, &length)) {
-    decoder->Corrupt = true;
-    return false;
-  }
-  if (!decoder->First && table->Added < kCrunchAdditions) {
-    uint16_t ignored;
-    if (!AddCrunchEntry(table, decoder->Previous, decoder->Text[0], &ignored)) {
+    if (!found) {
       // The string is handed on all the same: the damage lies after it.
       decoder->CorruptAfterText = true;
     } else {
+      PlaceEntry(table, place, decoder->Previous, decoder->Text[0]);
       ++table->Added;
     }
+  }
+  if (unknown) {
+    // "A" plus its own first byte gives "AA", the string the entry just added stands for.
+    // SlotString gives at most 4096 bytes, so this writes no further than the last byte of Text.
+    decoder->Text[length++] = decoder->Text[0];
   }
   decoder->Previous = code;
   decoder->First = false;
